A melody in EMS markup cannot carry a title. iMelody has a NAME line for this, but `<melody>` rejects a `name` attribute as unknown, so a phone that stores the tune has no title to show. Let `<melody>` take an optional `name` of 1 to 20 printable ASCII characters and put it in the iMelody head in every encoding. Any other name should be reported as a markup error.

The attribute loop for `<melody>` ends in an `else` that reports "unknown attribute '%s'", and `name` has no branch of its own, so it ends up there. The head is then built from fixed lines, BEGIN, VERSION and FORMAT depending on `f.encoding`, followed by the optional lines and "MELODY:". A title therefore cannot reach the message by any route, although iMelody defines a NAME line. I want a `name` attribute that is remembered during the loop and written as one more optional line.

I write the line directly after the VERSION and FORMAT text, because the NAME line belongs with the descriptive part of the head, ahead of style, beat and volume. It stands outside both encoding conditions. The STYLE line is also written without looking at `f.encoding`, so a title given with minimal encoding is treated as that option is. A document without the attribute leaves `title` empty and gets the same head as today.

The value needs checking because it is copied into a format made of lines. A character reference such as `&#10;` can put a real line break into an attribute value, and that would end the NAME line early and turn the rest into a line of its own. I accept only characters from space to '~', which also keeps out UTF-8 sequences. An empty name is refused too, since a bare "NAME:" line says nothing. One message covers all of these cases, and going through `Report` gives the author the line and column, as with the other attributes.

The length limit follows from the head's size. The present comment puts the longest head at 84 characters. A name of 20 characters adds "NAME:", the name and a line end, which is 27 more, so the longest head becomes 111. The result of `MelodyAppend` is ignored here because the head is known to fit, and that reasoning only holds if the name is bounded, so the comment has to state the new figure. Head and notes share one limit, so a long name probably leaves fewer notes before a melody is refused; cutting the name silently would hide that from the author. The markup description in the public header lists only `style`, `beat`, `volume` and `encoding` for `<melody>`, so it will need a separate update.

Take `<melody name="Tune" style="staccato">`. Today it fails with "unknown attribute 'name'". With the new branch the head reads BEGIN:IMELODY, VERSION:1.2, FORMAT:CLASS1.0, NAME:Tune, STYLE:S2 and then MELODY:, each but the last closed by "\r\n". With `name="a&#10;b"` the compile still fails, but the message becomes "expected 1 to 20 printable ASCII characters". Tests should pin down the position of the NAME line in full and minimal encoding, an accepted name of 20 characters, a refused one of 21, an empty name and one with a line break.

@@ -602,6 +602,9 @@
     static const char *const kEncodings[] = {"full", "partial", "minimal"};
     int style = 0;
     long beat = 120, volume = 7;
+    // With a name of this length even the longest head stays below kMelodyMax.
+    const size_t titleMax = 20;
+    std::string title;
     for (int i = 0; atts[i]; i += 2) {
         const char *name = atts[i], *value = atts[i + 1];
         if (strcmp(name, "style") == 0) {
@@ -616,6 +619,15 @@
         } else if (strcmp(name, "encoding") == 0) {
             if (!Choice(value, kEncodings, &f.encoding))
                 return Report(c, "expected 'full', 'partial' or 'minimal'");
+        } else if (strcmp(name, "name") == 0) {
+            title = value;
+            bool valid = !title.empty() && title.size() <= titleMax;
+            // The name fills one line of the head. A character reference can put a line break into
+            // the value, which would end that line early, so control characters are refused.
+            for (char ch : title)
+                valid = valid && ch >= ' ' && ch <= '~';
+            if (!valid)
+                return Report(c, "expected 1 to %zu printable ASCII characters", titleMax);
         } else {
             return Report(c, "unknown attribute '%s'", name);
         }
@@ -625,6 +637,9 @@
         head += "BEGIN:IMELODY\r\n";
     if (f.encoding == 0)
         head += "VERSION:1.2\r\nFORMAT:CLASS1.0\r\n";
+    // Like the other optional lines, the name is written in every encoding.
+    if (!title.empty())
+        head += "NAME:" + title + "\r\n";
     char line[32];
     if (style) {
         snprintf(line, sizeof(line), "STYLE:S%d\r\n", style);
@@ -639,8 +654,8 @@
         head += line;
     }
     head += "MELODY:";
-    // The result needs no check: the longest head, with full encoding and every optional line, has
-    // 84 characters.
+    // The result needs no check: the longest head, with full encoding, every optional line and a
+    // name of titleMax characters, has 111 characters.
     MelodyAppend(f, head.data(), head.size());
     return ZQ_RSNoError;
 }
